Converting between UTF-16 and UTF-8 uses memory badly for text that is not ASCII. Both `Utf16ToUtf8` and `Utf8ToUtf16` reserve as many elements as the input has. A long Cyrillic text therefore outgrows its buffer on the way to UTF-8, and on the way back it holds about twice the memory it needs. Please rework the two conversions so that the result is reserved at the size it really takes, with malformed input counted correctly. Plain ASCII text should stay cheap. The converted text must be the same as today for every input, including U+FFFD for broken sequences and lone surrogates.

Both conversions start with `Out.reserve(Text.size())`, which assumes that one input element becomes one output element. That holds for ASCII and for little else. The strings use UTF-16 units on one side and bytes on the other, so the same guess is too small in one direction and too large in the other.

Going to UTF-8, I take a text of 100 Cyrillic letters. It has 100 units, so `Utf16ToUtf8` reserves 100 bytes, but each letter takes two bytes and the result needs 200. `AppendUtf8` adds bytes with `+=`, so the string runs out of room halfway, allocates again and copies what it already has. Characters such as the euro sign take three bytes per unit, which makes the shortfall larger.

Going back, those 200 bytes make `Utf8ToUtf16` reserve 200 units, which is 400 bytes of storage, for a result of 100 units. Nothing gives the surplus back, so the returned `String` keeps it for as long as it lives. `Reader.cpp` returns the result of this function directly, so such strings probably end up being held by whatever is loaded, and the waste is then more than temporary.

The fix is to measure before reserving. For each direction I want a function that walks the input with the same decoder as the conversion and adds up how many elements each code point takes in the other encoding. For the Cyrillic example, the measured sizes are 200 bytes one way and 100 units the other, and those are the numbers passed to `reserve`. The library may still round a small request up, but the string has no reason to grow during the conversion.

The UTF-8 side already has `DecodeUtf8`, which takes a position and moves it past what it read. The UTF-16 side has no counterpart, because surrogate handling sits inside the loop of `Utf16ToUtf8`. I move that logic into a `DecodeUtf16` of the same shape, so that measuring and converting share one reading of the input. It reads a unit, advances, and then asks `SplitsSurrogatePair` about the new position, which is the same position the loop asks about today as `I + 1`.

The number of elements per code point also belongs in one place. `AppendUtf8` and `AppendUtf16` currently hold the limits 0x80, 0x800 and 0x10000 in their own conditions. If the measuring code repeated them, the two sets could drift apart. I therefore put the limits into `Utf8Length` and `Utf16Length` and let the appenders choose their branch by the length. A code below 0x10000 still goes out of `AppendUtf16` as a single unit, so callers such as the mask code, which append one character at a time, get what they get now.

I considered cheaper estimates. Reserving three bytes per UTF-16 unit would always be enough, but it would triple the request for ASCII and move the waste to the other direction. Calling `shrink_to_fit` afterwards is only a request to the library, and when it is honoured it costs another allocation and copy. Counting lead bytes in UTF-8 is fast and right for well-formed text, but it is a second set of rules that miscounts broken text, where a stray continuation byte becomes a character of its own.

The price of measuring with the real decoder is that non-ASCII text is decoded twice. I accept that, because the decoding is simple arithmetic over memory that has just been read, and in return the size is correct for malformed input without any special case. For pure ASCII it would be a loss, however, since today's reservation is already right there. File names and similar short texts are probably often ASCII, so I give that case its own path: a scan that stops at the first element of 0x80 or above, followed by building the result directly from the input range.

That scan cannot be replaced by comparing the measured size with the input size, at least not in the UTF-8 direction. The single byte FF is broken and yields one U+FFFD, so its measured size is one unit for one byte, exactly as for a letter. Widening it as if it were ASCII would give a wrong character. The check must look at the values, and it has to convert each element to `char32_t` first: where `char` is signed, FF is negative and would pass a plain comparison with 0x80, while after the conversion it is a very large number and fails.

Malformed input deserves a closer look on both sides. A lone D83D followed by the letter A gives U+FFFD and then A today, which is three bytes plus one. `DecodeUtf16` returns `ReplacementChar` for the lone half, so the measured size is four and the bytes are the same. D83D followed by DE00 is a proper pair: it becomes U+1F600, counts as four bytes, and the position moves past both units. In the other direction, the bytes D0 41 give U+FFFD and A, because a broken sequence advances one byte only, and the measured size is two units.

Empty input counts as ASCII and gives an empty string, as it does now. Nothing about the text correctness depends on the measured size, because it is only passed to `reserve` and the appenders still grow the string if they must. A mistake in measuring could therefore cost memory or time, but it could not truncate a text or write past its end.

Tests should pin the text, since that must not move: ASCII, Cyrillic, the euro sign and U+1F600 in both directions, a lone high and a lone low surrogate, a high surrogate at the very end, the byte FF alone, and a sequence cut short by the end of the input. A mixed text whose only non-ASCII character comes last is worth having too, because the ASCII scan must reach it. I would not assert exact capacities, because the standard library is free to round them. At most, a test could check that a long Cyrillic text converted from UTF-8 has clearly less capacity than the input has bytes.

@@ -2,8 +2,12 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code
  * point from its input and passes it to the appender of the other encoding. Malformed input does
  * not stop a conversion: U+FFFD takes its place and reading goes on.
+ * Plain ASCII is copied element by element instead. Any other text is decoded twice, first to
+ * measure the result and then to write it, so that the reserved size is the size it takes.
  */
 #include "platform/rtl/Unicode.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -11,13 +15,24 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 
+// Bytes a code point takes in UTF-8.
+size_t Utf8Length(char32_t Code) {
+    return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
+
+// Units a code point takes in UTF-16.
+size_t Utf16Length(char32_t Code) {
+    return Code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf8(std::string& Out, char32_t Code) {
-    if (Code < 0x80) {
+    const size_t Length = Utf8Length(Code);
+    if (Length == 1) {
         Out += static_cast<char>(Code);
-    } else if (Code < 0x800) {
+    } else if (Length == 2) {
         Out += static_cast<char>(0xC0 | (Code >> 6));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else if (Code < 0x10000) {
+    } else if (Length == 3) {
         Out += static_cast<char>(0xE0 | (Code >> 12));
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
@@ -27,6 +42,24 @@
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
+}
+
+// Decodes the unit or surrogate pair at Text[I]; advances I past it (one unit for a lone half).
+char32_t DecodeUtf16(std::u16string_view Text, size_t& I) {
+    const char16_t Unit = Text[I++];
+    if (SplitsSurrogatePair(Text, I)) {
+        return SurrogatePairCode(Unit, Text[I++]);
+    }
+    return (Unit >= 0xD800 && Unit <= 0xDFFF) ? ReplacementChar : Unit;
+}
+
+// Bytes the whole text takes in UTF-8, replacement characters included.
+size_t Utf8Size(std::u16string_view Text) {
+    size_t Size = 0;
+    for (size_t I = 0; I < Text.size();) {
+        Size += Utf8Length(DecodeUtf16(Text, I));
+    }
+    return Size;
 }
 
 // Decodes one UTF-8 sequence at Text[I]; advances I past it (one byte for a broken sequence).
@@ -63,25 +96,38 @@
     return Code;
 }
 
+// Units the whole text takes in UTF-16, replacement characters included.
+size_t Utf16Size(std::string_view Text) {
+    size_t Size = 0;
+    for (size_t I = 0; I < Text.size();) {
+        Size += Utf16Length(DecodeUtf8(Text, I));
+    }
+    return Size;
+}
+
+// The cast turns a negative char into a large code, so bytes from 0x80 up are refused.
+template <typename View>
+bool IsAscii(View Text) {
+    return std::all_of(Text.begin(), Text.end(), [](auto Unit) { return static_cast<char32_t>(Unit) < 0x80; });
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
+    if (IsAscii(Text)) {
+        return std::string(Text.begin(), Text.end());
+    }
     std::string Out;
-    Out.reserve(Text.size());
-    for (size_t I = 0; I < Text.size(); ++I) {
-        const char16_t Unit = Text[I];
-        if (SplitsSurrogatePair(Text, I + 1)) {
-            AppendUtf8(Out, SurrogatePairCode(Unit, Text[I + 1]));
-            ++I;
-            continue;
-        }
-        AppendUtf8(Out, (Unit >= 0xD800 && Unit <= 0xDFFF) ? ReplacementChar : Unit);
+    Out.reserve(Utf8Size(Text));
+    size_t I = 0;
+    while (I < Text.size()) {
+        AppendUtf8(Out, DecodeUtf16(Text, I));
     }
     return Out;
 }
 
 void AppendUtf16(String& Out, char32_t Code) {
-    if (Code < 0x10000) {
+    if (Utf16Length(Code) == 1) {
         Out += static_cast<char16_t>(Code);
         return;
     }
@@ -93,8 +139,12 @@
 }
 
 String Utf8ToUtf16(std::string_view Text) {
+    // Equal sizes would not prove ASCII here: a broken byte also becomes exactly one unit.
+    if (IsAscii(Text)) {
+        return String(Text.begin(), Text.end());
+    }
     String Out;
-    Out.reserve(Text.size());
+    Out.reserve(Utf16Size(Text));
     size_t I = 0;
     while (I < Text.size()) {
         AppendUtf16(Out, DecodeUtf8(Text, I));
